WaitForInput is meant to wait until a key is waiting or its time has passed, but today it returns false as soon as any keyboard event arrives, even Shift alone or Ctrl-Break. A wait without a limit can therefore end with no key. Such events should leave the wait running for the rest of its original time, so that loops around PollKey sleep as long as they ask.

WaitForInput checks KeyWaiting, calls WaitForEvents once and then returns KeyWaiting. WaitForEvents returns true for ReadStatus::Events, and that status says only that some event came. KeyEvent also has the kinds Break, KeyDown and Unmappable, and KeyWaiting probably counts none of them, since PollKey delivers nothing for them. When such an event arrives, the single wait is over and WaitForInput returns false, exactly as it does after a time-out. The declared contract is that -1 means no limit and that false means no key came in the time given, so this early return breaks it.

The remedy is to repeat WaitForEvents while it reports events and no key is waiting. Passing timeoutMs again on each round would be wrong, because every press of Shift would then restart the full time. The deadline has to be fixed once, when WaitForInput begins. WaitForEvents already does that arithmetic for its own loop, where a resize must not extend the wait. I move it into a small WaitLimit class that both functions use, which keeps the -1 case and the clamp to 0 in one place. I leave the meaning of WaitForEvents alone, because a wait for any key going down needs to end on exactly the events that WaitForInput should ignore.

Take WaitForInput with 1000 ms, Shift alone at 200 ms and the letter a at 500 ms. At present it returns false at 200 ms. With the loop, the second round waits with 800 ms left and the call returns true at 500 ms. If the letter never comes, it returns false at 1000 ms. With a limit of -1 and Ctrl-Break as the first event, the present code returns false at once, whereas the new code goes on waiting for a key.

Once the deadline has passed, leftMs gives 0, so a further round takes only what is already there and then times out. I keep the final return KeyWaiting(queue) rather than a plain false, so the result still depends on the queue itself. Callers can notice two things. A caller that happened to be woken early by Shift now gets control back later, though no later than the time it asked for. If the input ends after such an event and before the time is up, error 62 now comes from WaitForInput itself instead of false being returned first. That is the error WaitForEvents already raises at end of input. The screen is also brought up to date once more for each further round, because WaitForEvents calls ShowScreen when it starts.

Tests should use a fake clock and a scripted keyboard. They should pin down that Shift followed by a character gives true, that Shift followed by silence gives false only at the original deadline, and that several such events do not extend it. One more case should cover Ctrl-Break and an unmappable character with no limit, and another the end of input after Shift.

@@ -53,16 +53,32 @@
   return status;
 }
 
+// The time a wait of timeoutMs (-1: no limit) has, counted from its
+// construction, however many reads the wait takes.
+class WaitLimit {
+ public:
+  WaitLimit(Clock& clock, int timeoutMs)
+      : clock_(clock), limited_(timeoutMs >= 0), deadline_(clock.nowMs() + (timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time-out for the next read: -1 without a limit, 0 once the time is up.
+  int leftMs() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, deadline_ - clock_.nowMs()));
+  }
+
+ private:
+  Clock& clock_;
+  bool limited_;
+  std::int64_t deadline_;
+};
+
 // Waits up to timeoutMs (-1: no limit) for events; true when some came.
 // Resizes redraw the screen and the wait goes on. Error 62 at end of input.
 bool WaitForEvents(KeyQueue& queue, int timeoutMs, std::vector<KeyEvent>* arrived = nullptr) {
-  Clock& clock = *queue.clock;
-  const std::int64_t deadline = clock.nowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  const WaitLimit limit(*queue.clock, timeoutMs);
   ShowScreen(queue);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) left = static_cast<int>(std::max<std::int64_t>(0, deadline - clock.nowMs()));
-    switch (Pump(queue, left, arrived)) {
+    switch (Pump(queue, limit.leftMs(), arrived)) {
       case ReadStatus::Events: return true;
       case ReadStatus::Timeout: return false;
       case ReadStatus::EndOfInput: RaiseError(62);
@@ -116,8 +132,11 @@
 
 bool WaitForInput(KeyQueue& queue, int timeoutMs) {
   queue.emptyPolls = 0;
-  if (KeyWaiting(queue)) return true;
-  WaitForEvents(queue, timeoutMs);
+  const WaitLimit limit(*queue.clock, timeoutMs);
+  while (!KeyWaiting(queue) && WaitForEvents(queue, limit.leftMs())) {
+    // What came may be nothing PollKey delivers (Shift alone, Ctrl-Break, an
+    // unmappable character): the wait then goes on for the time that is left.
+  }
   return KeyWaiting(queue);
 }
 
